The tests for the status bar, path trail, AI streaming bar, undo pill and focus overlay mostly take each widget one way. The bar narrows but never widens, the trail does not return to an unsaved document, the shimmer is never followed across a sweep, and a fade is not reversed before it ends. These widgets change back and forth in use, so a state that fails to return would go unnoticed. Please cover the way back for these widgets. Also check which figures the narrowing bar keeps, not just how many, and the pill's message.

The narrowing test for the status bar is where I start, because it shows the gap most plainly. Its loop runs from 1000 down to 100 pixels and then the test ends. If the bar hid a figure on the way down and never showed it again, every present check would still pass. A user who narrows a window and then enlarges it would simply lose the figure.

The loop also compares only the number of figures. `EXPECT_LE(figures, figuresBefore)` says that the count may not grow as the bar narrows, but nothing says which figures remain. `StatusBarView` documents an order for this: the characters go first, then the reading time, and the words last.

Take a width at which two figures remain, and suppose the bar wrongly dropped the reading time first. It would show "12,345 words" and "70,001 chars". The present lines see 2, which is not more than 3, and pass. The new comparison looks up `figuresLeft[2]`, which holds "12,345 words" and "61 min read", and fails with both lists in the message.

For the way back I record each width together with the figures it left, and then walk that record in reverse. The alternative is a second hand-written table of expected figures per width. I reject it because the exact width at which a figure goes depends on font metrics, and only the ordering and a few anchor widths are safe to fix. Comparing the bar with its own earlier result needs no new assumption about fonts, and still catches any state that depends on the direction of the resize.

On the way up the document's name gets the same treatment as on the way down. Its button must be at least `shortestWidth()` wide, and wherever a figure shows, the name must be whole. Once the walk is back at 1000 pixels, the trail must have its three buttons and the ellipsis again.

One related case belongs in the same test: statistics that change while the bar has no room for them. At 100 pixels I set 400 words and 2000 characters and expect no figure to appear. After widening to 1000 pixels I expect "400 words", "2,000 chars" and "2 min read", since 400 words are two full 200-word minutes. A bar that showed old texts again, or ignored its width when the statistics change, would fail here.

The figures test has a smaller form of the same gap, because it ends once `std::nullopt` has emptied the bar. I run the same `cases` again, this time clearing the statistics after each one. That covers the return from no statistics both to zero words and to larger counts, and it reuses the expected texts that are already there.

The path trail test ends on a shallow file, with no ellipsis. From there I go back to an unsaved document and expect no buttons, no components, no ellipsis and the "Unsaved" label. Then I set the deep file again. Its trail must have five components and three buttons, and a click on the first and the last button must reveal the `Work` folder and the file. I clear `revealed` first, so that the expected list holds only the new clicks.

The streaming bar is checked through `isAnimating()` and through an offset set by hand, and the comment at the top of the file says so. Neither shows that the offset moves. An animation that ran without changing the property would satisfy `isAnimating()`. The new test waits for the offset to pass 0.5 and then to fall below 0, which proves both the movement and the turn. While it waits, it checks that each reading lies between -1 and 1.

After that the bar is hidden, and the offset must stay the same over a short wait. I do not expect a particular value there, because whether hiding resets the offset is not documented. When the bar is shown again, the offset only has to pass 0 once more. The header gives 1.5 seconds for each direction, so the test takes a few seconds in total. I accept that cost, and I avoid a second full round trip for the same reason.

For the undo pill the new test goes through AI text, a transcript and AI text again, hiding the pill after each. It expects the two messages that the header of `AIUndoPill` documents. It also checks that the buttons keep their texts and that each showing adds exactly one undo and one keep. I leave the other insertion kinds out, because their wording is not stated there and I would be guessing at it.

The focus overlay needs two additions. The preview table goes from visible to hidden and stops, so a third row returns to visible and expects "Hide Preview" again. The fade test waits for exactly 1.0 before it asks for the controls to go, so no fade is ever interrupted. The new test reverses a fade as soon as the opacity leaves its starting value, in both directions, and expects exactly 0.0 or 1.0 at the end.

Timing is the main risk in such a test. On a slow machine the fade may already be complete when the wait notices that it has begun. The checks still hold in that case, because they ask only for the final value and for `showControls()` to match the latest request. The test then covers less, but it does not fail wrongly. I keep the 5000 millisecond limit that the present fade test uses.

The comment at the top of the file also has to change. It says that the shimmer is checked by setting its offset directly, which is then only half true. I reword it so that the fade and the sweep are both waited for, while the shimmer's place is still checked by a set offset. No present check is weakened or dropped, and the widgets themselves stay as they are.

@@ -2,8 +2,9 @@
  * Drives the status bar, the path trail, the AI streaming bar, the undo pill and the focus mode
  * overlay as live widgets and checks what they display and report. Sizes are set by hand, because
  * the status bar and the trail choose what to show from the width they get. Clicks go through
- * QTest to the real buttons and are seen through callbacks that count or record them. The fade is
- * waited for in the event loop, while the shimmer is checked by setting its offset directly.
+ * QTest to the real buttons and are seen through callbacks that count or record them. The fade and
+ * the sweep are waited for in the event loop, while the shimmer's place is checked by setting its
+ * offset directly. Each widget is also taken back to a state that it has left before.
  */
 #include "chrome/AIStreamingBar.h"
 #include "chrome/AIUndoPill.h"
@@ -64,11 +65,20 @@
     // No statistics is not the same as statistics of zero, which still show three figures.
     bar.setStatistics(std::nullopt);
     EXPECT_TRUE(bar.figureTexts().isEmpty());
+    // The figures come back with the next statistics and leave again without them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        bar.setStatistics(statistics(c.words, c.characters));
+        EXPECT_EQ(bar.figureTexts(), c.expected);
+        bar.setStatistics(std::nullopt);
+        EXPECT_TRUE(bar.figureTexts().isEmpty());
+    }
 }
 
 // As the bar narrows, the path's folders give way first, then the figures
 // (characters, reading time, words); the document's name stays, whole while
 // any figure shows, then shortened in its middle, never cut to its icon.
+// As the bar widens again, each figure is back at the width where it went.
 TEST(StatusBarViewTest, TheDocumentsNameOutlastsTheFigures)
 {
     StatusBarView bar;
@@ -91,6 +101,16 @@
     ASSERT_EQ(crumb->buttons().size(), 3);
     EXPECT_TRUE(crumb->ellipsis());
 
+    // What is left of the figures, by their number: the characters go first, then the reading
+    // time, and the words last.
+    const QStringList figuresLeft[] = {
+        {},
+        {"12,345 words"},
+        {"12,345 words", "61 min read"},
+        {"12,345 words", "70,001 chars", "61 min read"},
+    };
+    // Each width with the figures it left, for the way back.
+    QList<QPair<int, QStringList>> narrowing;
     qsizetype figuresBefore = 3;
     for (int width : {1000, 700, 500, 400, 340, 300, 260, 220, 180, 140, 100}) {
         SCOPED_TRACE(width);
@@ -108,6 +128,8 @@
         const qsizetype figures = bar.figureTexts().size();
         EXPECT_LE(figures, figuresBefore);
         figuresBefore = figures;
+        EXPECT_EQ(bar.figureTexts(), figuresLeft[figures]);
+        narrowing.emplaceBack(width, bar.figureTexts());
         // Both halves of the rule: the name is whole beside any figure, and it may be shortened
         // only after the last figure has gone.
         if (figures > 0)
@@ -122,6 +144,32 @@
             EXPECT_TRUE(document->shownName().contains(QChar(0x2026))) << document->shownName().toStdString();
         }
     }
+
+    // The same widths from the narrowest up: what shows depends on the width alone, not on whether
+    // the bar came to it from above or from below.
+    for (auto step = narrowing.crbegin(); step != narrowing.crend(); ++step) {
+        SCOPED_TRACE(step->first);
+        bar.resize(step->first, StatusBarView::barHeight);
+        settle();
+        EXPECT_EQ(bar.figureTexts(), step->second);
+        PathComponentButton *document = crumb->buttons().last();
+        EXPECT_GE(document->width(), document->shortestWidth());
+        if (!step->second.isEmpty())
+            EXPECT_EQ(document->shownName(), name);
+    }
+    EXPECT_EQ(crumb->buttons().size(), 3);
+    EXPECT_TRUE(crumb->ellipsis());
+
+    // Statistics that change while there is no room for them stay out of sight, and the widened
+    // bar shows the latest ones.
+    bar.resize(100, StatusBarView::barHeight);
+    settle();
+    bar.setStatistics(statistics(400, 2000));
+    settle();
+    EXPECT_TRUE(bar.figureTexts().isEmpty());
+    bar.resize(1000, StatusBarView::barHeight);
+    settle();
+    EXPECT_EQ(bar.figureTexts(), (QStringList{"400 words", "2,000 chars", "2 min read"}));
 }
 
 TEST(PathBreadcrumbViewTest, UnsavedThenTheTrailOfTheFile)
@@ -168,6 +216,30 @@
     EXPECT_EQ(crumb.buttons()[0]->text(), QStringLiteral("~"));
     // The home folder, Notes and the file fit in three buttons, so nothing is left out.
     EXPECT_EQ(crumb.ellipsis(), nullptr);
+
+    // Back to an unsaved document: nothing of the trail is left.
+    crumb.setFileURL({});
+    EXPECT_TRUE(crumb.buttons().isEmpty());
+    EXPECT_TRUE(crumb.components().isEmpty());
+    EXPECT_EQ(crumb.ellipsis(), nullptr);
+    texts.clear();
+    for (auto *label : crumb.findChildren<QLabel *>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains("Unsaved"));
+
+    // The deep file once more: its whole trail is back, and the new buttons reveal as the first
+    // ones did.
+    crumb.setFileURL(QUrl::fromLocalFile(deep));
+    EXPECT_EQ(crumb.components().size(), 5);
+    EXPECT_TRUE(crumb.ellipsis());
+    const auto again = crumb.buttons();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0]->text(), QStringLiteral("Work"));
+    EXPECT_EQ(again[2]->text(), QStringLiteral("<b>plan"));
+    revealed.clear();
+    QTest::mouseClick(again[0], Qt::LeftButton);
+    QTest::mouseClick(again[2], Qt::LeftButton);
+    EXPECT_EQ(revealed, (QStringList{home + "/Documents/Work", deep}));
 }
 
 TEST(AIStreamingBarTest, ShimmerIsFortyPercentAndSweepsWhileShown)
@@ -190,6 +262,36 @@
     EXPECT_TRUE(bar.isAnimating());
     bar.hide();
     EXPECT_FALSE(bar.isAnimating());
+}
+
+TEST(AIStreamingBarTest, TheSweepTurnsBackAndRunsAgainWhenShownAgain)
+{
+    AIStreamingBar bar;
+    bar.resize(640, 2);
+    // Runs the event loop until the offset is where it is wanted or five seconds pass. Every
+    // reading on the way must lie within one width to either side.
+    const auto reaches = [&](auto isThere) {
+        const auto check = [&] {
+            const qreal offset = bar.shimmerOffset();
+            EXPECT_GE(offset, -1.0);
+            EXPECT_LE(offset, 1.0);
+            return isThere(offset);
+        };
+        return QTest::qWaitFor(check, 5000);
+    };
+    bar.show();
+    EXPECT_TRUE(reaches([](qreal offset) { return offset > 0.5; }));
+    EXPECT_TRUE(reaches([](qreal offset) { return offset < 0.0; }));
+
+    // Hidden, the shimmer rests wherever it is.
+    bar.hide();
+    const qreal resting = bar.shimmerOffset();
+    QTest::qWait(50);
+    EXPECT_EQ(bar.shimmerOffset(), resting);
+
+    bar.show();
+    EXPECT_TRUE(bar.isAnimating());
+    EXPECT_TRUE(reaches([](qreal offset) { return offset > 0.0; }));
 }
 
 TEST(AIUndoPillTest, EachButtonCallsItsActionOncePerClick)
@@ -209,6 +311,36 @@
     EXPECT_EQ(keeps, 2);
 }
 
+TEST(AIUndoPillTest, TheMessageFollowsEachInsertionAndTheButtonsStay)
+{
+    // The first kind comes back at the end, after another message has taken its place.
+    const struct
+    {
+        AIInsertionKind kind;
+        const char *message;
+    } insertions[] = {
+        {AIInsertionKind::aiText, "AI text inserted"},
+        {AIInsertionKind::transcript, "Transcript inserted"},
+        {AIInsertionKind::aiText, "AI text inserted"},
+    };
+    int undos = 0, keeps = 0, showings = 0;
+    AIUndoPill pill([&] { ++undos; }, [&] { ++keeps; });
+    for (const auto &insertion : insertions) {
+        SCOPED_TRACE(insertion.message);
+        pill.setMessage(AIUndoPill::messageFor(insertion.kind));
+        pill.show();
+        ++showings;
+        EXPECT_EQ(pill.message(), QString::fromLatin1(insertion.message));
+        EXPECT_EQ(pill.undoButton()->text(), QStringLiteral("Undo"));
+        EXPECT_EQ(pill.keepButton()->text(), QStringLiteral("Keep"));
+        QTest::mouseClick(pill.undoButton(), Qt::LeftButton);
+        QTest::mouseClick(pill.keepButton(), Qt::LeftButton);
+        pill.hide();
+        EXPECT_EQ(undos, showings);
+        EXPECT_EQ(keeps, showings);
+    }
+}
+
 TEST(FocusModeOverlayTest, PreviewButtonFollowsThePreviewState)
 {
     const struct
@@ -219,6 +351,7 @@
     } cases[] = {
         {true, "eye.fill", "Hide Preview"},
         {false, "eye.slash", "Show Preview"},
+        {true, "eye.fill", "Hide Preview"}, // and back again
     };
     int exits = 0, toggles = 0;
     FocusModeOverlay overlay([&] { ++exits; }, [&] { ++toggles; });
@@ -250,3 +383,26 @@
     overlay.setShowControls(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() == 0.0; }, 5000));
 }
+
+// The pointer may leave while the controls still fade in, or come back while they fade out.
+TEST(FocusModeOverlayTest, AFadeTurnedBackEndsWhereLastAsked)
+{
+    FocusModeOverlay overlay({}, {});
+    overlay.show();
+    EXPECT_FALSE(overlay.showControls());
+
+    overlay.setShowControls(true);
+    EXPECT_TRUE(overlay.showControls());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() > 0.0; }, 5000));
+    overlay.setShowControls(false);
+    EXPECT_FALSE(overlay.showControls());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() == 0.0; }, 5000));
+
+    overlay.setShowControls(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() == 1.0; }, 5000));
+    overlay.setShowControls(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() < 1.0; }, 5000));
+    overlay.setShowControls(true);
+    EXPECT_TRUE(overlay.showControls());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.opacity() == 1.0; }, 5000));
+}
